When a feed-forward calibration stops early, it leaves no record of where or why. One outcome, `NoData`, covers a box that refuses the live-value list, a measurement without data and a fit without usable points, and a stall does not say at which pulse width it happened. A successful run replaces the feed-forward values without noting the old ones. Please make a run leave diagnostic log output: the failing step with its pulse width where one applies, how far the sweep got, whether the earlier settings read back, and the values replaced. Results and user messages must stay as they are.

A calibration run drives a running engine, so it is awkward to repeat just to find out what went wrong. `Sweep` reduces each way of stopping to a `FeedForwardOutcome` and drops the details at the `return`. The pulse width is a local variable at that moment and goes no further than the loop. The outcome is enough for choosing what to tell the user, but not for someone who has to explain a failed run afterwards.

`NoData` is the clearest case. `Sweep` returns it when `DataLog_Configure` fails, which means the box did not take the list. It returns it again when a measurement ends with `m.data` false. `FeedForward_Calibrate` then assigns it a third time, when `CalculateFeedForward` finds nothing to fit. These point to different places to look: the link to the box, the live data at one step, or the collected points. `NotConfirmed` has the same problem, because the start width, the fixed-valve switch and a later width all end in it.

I considered splitting the outcomes into finer enum values or adding fields to `FeedForwardRun`. Both live in the header, and callers such as the demo test hold a `FeedForwardRun`, so that would widen an interface for information no caller acts on. Putting widths into the message boxes would change texts that users read and that tests may compare. A log suits this better: the details are recorded where they are known, and outcomes and messages stay as they are.

The file already works with Qt types, so a `QLoggingCategory` is the natural tool and needs one include from a library in use. I define the category in the first anonymous namespace, which keeps it private to this source file. Its threshold is `QtInfoMsg`. Failures are warnings, and the course of the run is information. The individual points are debug messages, because a long sweep produces many of them. Someone studying a poor fit can switch them on with the usual category rules.

The cut-off step needs some care. `SwitchCutOffOff` returns `readBack` when something was sent and `written` otherwise. A write whose answer is lost can therefore still count as a success when the PEM reads back correctly. I log when either `written` or `readBack` is false, and I include `check.Sent()`. That covers every false return, since a false return needs one of the two to be false. It also records the recovered case, which hints at an unreliable link although the sweep continues. The return expression itself stays the same.

For the start of the fixed valve, one condition currently joins two calls with a short-circuit. I keep the result of `LH23_SetFixedISVPW` in `widthSet`, so the warning can say which of the two was not confirmed. The order of the calls is the same, and `LH23_EnableFixedISVPW` is still skipped when the width fails. That matters because these calls reach a running ECU, and diagnostics must not alter what is sent to it.

Suppose the last good point is width 2004 at 640 rpm and a reading at width 2000 gives 0 rpm. Today `Sweep` returns `Stalled`, and neither 2000 nor the speed before the stall is reported. With the logging in place, the outcome is still `Stalled`, but a warning names width 2000, and the summary gives the number of points and the last point as width 2004 at 640. If the box refuses the list instead, the outcome is still `NoData`, with a warning about the list and a summary of 0 points. The last-point line is guarded by `run.pw.empty()`, so `back()` is not called on an empty vector.

The summary comes right after `saved.Restore()`, because the point count and the restore result are both known there. A false `run.restored` gets its own warning, since it can accompany any outcome, even a cancelled or a complete sweep. Cancel is logged as information with its width, because it is the user's choice and not a fault.

`WriteFeedForward` has to copy the old bytes before `change.Block` runs, since the image holds the new ones afterwards. On success the log shows both sets in hex, so the earlier calibration can be recovered by hand. On failure it shows the values that were refused and whether `change.Undone()` is something other than `PEMPartial`. `Finish` must run before `Undone` is read, so I store its result first and return it afterwards.

A test can install a Qt message handler and run the calibration against the fakes. It should pin down that a stall warning carries the width, that a refused list and a measurement without data give different warnings under the same `NoData` outcome, and that a complete run logs the old and new values. It should also check that the outcome, the recorded points and the message boxes match what the run gives today. I would compare key parts of the log text and leave the exact wording free to improve.

@@ -12,10 +12,16 @@
 #include "shared/numbers.h"
 #include "shared/services.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What a run did and why it stopped, to look back at afterwards: failures as
+// warnings, the course of the run as information, each measured point as a
+// debug message (off unless the logging rules turn the category's on).
+Q_LOGGING_CATEGORY(feedForwardLog, "parameters.feedforward", QtInfoMsg)
 
 constexpr float STEP_SETTLE_SECONDS = 0.2F;
 constexpr float READING_SPACING_SECONDS = 0.05F;
@@ -128,6 +134,9 @@
     RunningPEMCheck check(fuel);
     const bool written = fuel.LH23_EnableFuelCutOffUnderDecel(false);
     const bool readBack = check.ConfirmUnmarked();
+    if (!written || !readBack)
+        qCWarning(feedForwardLog) << "fuel cut-off off: write confirmed" << written << "sent to the PEM" << check.Sent()
+                                  << "reads back as the image" << readBack;
     return check.Sent() ? readBack : written;
 }
 
@@ -135,10 +144,17 @@
 FeedForwardOutcome Sweep(EPROM& fuel, FeedForwardRun& run) {
     // The speeds come from the monitor's list; the box must hold it, not the
     // list of whatever page was open before.
-    if (!DataLog_Configure(IdleMonitor_List(fuel))) return FeedForwardOutcome::NoData;
+    if (!DataLog_Configure(IdleMonitor_List(fuel))) {
+        qCWarning(feedForwardLog) << "the box did not take the list of live values";
+        return FeedForwardOutcome::NoData;
+    }
     if (!SwitchCutOffOff(fuel)) return FeedForwardOutcome::CutOffNotConfirmed;
-    if (!fuel.LH23_SetFixedISVPW(FFCAL_START_PW) || !fuel.LH23_EnableFixedISVPW(true))
+    const bool widthSet = fuel.LH23_SetFixedISVPW(FFCAL_START_PW);
+    if (!widthSet || !fuel.LH23_EnableFixedISVPW(true)) {
+        qCWarning(feedForwardLog) << (widthSet ? "switching the fixed idle valve on" : "setting the start width")
+                                  << "was not confirmed";
         return FeedForwardOutcome::NotConfirmed;
+    }
 
     int32_t count = 0;
     for (int32_t s = 0; s < FFCAL_SETTLE_SECONDS; ++s) {
@@ -146,15 +162,28 @@
         Misc_ProgressUpdate(++count);
     }
     for (int32_t pw = FFCAL_START_PW;; pw -= FFCAL_PW_STEP) {
-        if (!fuel.LH23_SetFixedISVPW(pw)) return FeedForwardOutcome::NotConfirmed;
+        if (!fuel.LH23_SetFixedISVPW(pw)) {
+            qCWarning(feedForwardLog) << "width" << pw << "was not confirmed";
+            return FeedForwardOutcome::NotConfirmed;
+        }
         Misc_Sleep(STEP_SETTLE_SECONDS);
         const Measurement m = MeasureAverageRPM();
-        if (m.stalled) return FeedForwardOutcome::Stalled;
-        if (!m.data) return FeedForwardOutcome::NoData;
+        if (m.stalled) {
+            qCWarning(feedForwardLog) << "engine stalled: a reading of 0 rpm at width" << pw;
+            return FeedForwardOutcome::Stalled;
+        }
+        if (!m.data) {
+            qCWarning(feedForwardLog) << "no reading with data at width" << pw;
+            return FeedForwardOutcome::NoData;
+        }
+        qCDebug(feedForwardLog) << "point: width" << pw << "rpm" << m.rpm;
         run.pw.push_back(pw);
         run.rpm.push_back(m.rpm);
         if (m.rpm <= FFCAL_STOP_RPM || pw <= FFCAL_LOWEST_PW) return FeedForwardOutcome::Done;
-        if (Misc_ProgressCancelled()) return FeedForwardOutcome::Cancelled;
+        if (Misc_ProgressCancelled()) {
+            qCInfo(feedForwardLog) << "cancelled by the user at width" << pw;
+            return FeedForwardOutcome::Cancelled;
+        }
         Misc_ProgressUpdate(++count);
     }
 }
@@ -164,9 +193,17 @@
 bool WriteFeedForward(EPROM& fuel, const std::array<uint8_t, 7>& values) {
     QByteArray bytes;
     for (const uint8_t v : values) bytes.append(static_cast<char>(v));
+    const QByteArray old = fuel.GetImage().mid(CUSTOMIDLE_FF_VALUES, bytes.size());
     EPROMCodeChange change(fuel);
     change.Block(CUSTOMIDLE_FF_VALUES, bytes, FFCAL_WRITE_ATTEMPTS);
-    return change.Finish();
+    const bool written = change.Finish();
+    if (written)
+        qCInfo(feedForwardLog) << "feed forward values (hex)" << old.toHex(' ') << "replaced by" << bytes.toHex(' ');
+    else
+        qCWarning(feedForwardLog) << "feed forward values (hex)" << bytes.toHex(' ')
+                                  << "were not confirmed; old values put back:"
+                                  << (change.Undone() != CodeChangeUndo::PEMPartial);
+    return written;
 }
 
 QString Message(const FeedForwardRun& run, const EPROM& fuel) {
@@ -214,13 +251,20 @@
         run.outcome = Sweep(fuel, run);
         run.restored = saved.Restore();
     }
+    qCInfo(feedForwardLog) << "sweep ended; points measured:" << run.pw.size();
+    if (!run.pw.empty())
+        qCInfo(feedForwardLog) << "last point: width" << run.pw.back() << "rpm" << run.rpm.back();
+    if (!run.restored)
+        qCWarning(feedForwardLog) << "the settings in use before the sweep did not read back from the PEM";
     if (run.outcome == FeedForwardOutcome::Done) {
         const std::optional<std::array<uint8_t, 7>> values =
             CalculateFeedForward(run.pw, run.rpm, params.FeedForwardRPMs());
-        if (!values)
-            run.outcome = FeedForwardOutcome::NoData;  // no point with a speed: nothing to fit
-        else if (!WriteFeedForward(fuel, *values))
+        if (!values) {
+            qCWarning(feedForwardLog) << "no measured point has a speed: nothing to fit";
+            run.outcome = FeedForwardOutcome::NoData;
+        } else if (!WriteFeedForward(fuel, *values)) {
             run.outcome = FeedForwardOutcome::TableNotWritten;
+        }
     }
     Misc_ProgressEnd();
 
